The encoder reads a source's size and frame rate from its file name, but it recognises a rate only when it comes right after the size and is followed by "ip". With a name such as foreman_352x288_30fps.yuv or street_1920x1080_8bit_59.94Hz.yuv, the size is accepted, the rate is silently ignored, and the preset rate stays in force. Please also accept a rate marked with fps or Hz, in any letter case, as its own underscore-separated part before or after the size. Names with a valid ip rate must give what they give today, and the detected size must not change.

size_from_file_name takes a size of the form _<width>x<height> and then looks for a rate. Once the height is stored, it calls strstr for "ip" in the rest of the name, and if that text is absent the loop ends. The size stands and the function returns 1, but nothing is written to *frame_rate.

That makes the missing rate hard to notice. The caller is told that the name was understood, and the value it preset stays in place. The doc comment does say that the caller must preset the rate, so this is by design for a name without any rate. It is less reasonable for a name that states its rate plainly in fps or Hz, because bit rate figures and rate control probably depend on that number.

Take foreman_352x288_30fps.yuv with *frame_rate preset to 25. Today the width becomes 352 and the height 288, the search for "ip" in "30fps.yuv" finds nothing, and the function returns 1 with the rate still at 25. With the new lines the size and the return value are the same, but the rate becomes 30. The part "30fps.yuv" starts with a digit, strtod stops at the f, and "fps" followed by a dot is a complete unit.

The obvious smaller change is to let the strstr accept more suffixes at the same spot. I don't want that, for two reasons. First, it would still require the rate directly after the size, which fails for street_1920x1080_8bit_59.94Hz.yuv and for a name that puts the rate first. Second, when "ip" is present but has no valid number before it, the loop moves on and looks for another size. Feeding more suffixes into that path could make it pick a different size for names that work today.

So I leave the loop's logic alone and add a separate search after it. It runs only when the size is known and full_match is false, which means that no ip rate was taken. A valid ip rate therefore keeps priority, even if the name also contains something like 50Hz. The new search gets only the name and the rate pointer, so it has no means of altering the width or height.

The search walks through the parts of the name. A part begins at the start of the name or behind an underscore or a slash. I leave the dot out of the separators on purpose, because a rate can contain one: splitting 59.94Hz at the dot would offer 94Hz as a part of its own. In the street example, "street" has no leading digit, "1920x1080" stops at the x, "8bit" stops at the b, and "59.94Hz.yuv" gives 59.94.

If several parts qualify, the last one wins. The slash matters here, because the configured name can be a path. In /data_30fps/foo_352x288_60hz.yuv the file's own 60 should beat the 30 of the directory, and taking the last match does that without separating the base name first. A rate that occurs only in a directory name still counts, which helps when numbered frames lie in a directory named after the sequence.

The number needs some care, since strtod accepts more than a file name should offer: leading blanks, signs, "inf" and "nan". Requiring a digit as the first character rules those out, and a value that is not above zero is refused, so 0fps leaves the preset rate alone. The unit must also end where it is matched. Without that check, 30fpsync would pass as a rate, so a letter or digit right after the unit disqualifies it. This is what cctype is needed for, and the casts to unsigned char keep isdigit and isalnum defined for bytes outside ASCII.

I considered a bare p as a further unit, since 50p is a familiar way to write a rate. The table of named sizes speaks against it, because 720p and 1080p are picture sizes there. A name such as cap_1280x720_720p.yuv would then claim 720 frames per second. With fps and Hz the unit says what the number means, so I stay with those two and keep them in a small null-terminated table, in the style of kNamedSizes.

When the size remains unknown, the rate is left unwritten even if a marked rate is there. For foo_30fps.yuv the function returns 0 as before and *frame_rate is not touched, so a failed lookup has no new side effect. To express this I compute the size test once, use it to guard the search, and then derive the return value from it.

Callers will notice one thing: *frame_rate is now written for names where it used to be left alone. The configuration check calls this function for the first input file. How it weighs the rate from the name against a configured FrameRate still has to be checked, but a rate with a unit reaches it by the same pointer as an ip rate, so probably nothing has to change there. The comments that speak of the rate need to follow: the doc comment, the remark beside the early break, and the overview, which lists what setup takes from the name.

Tests should pin down the two example names, a rate placed before the size as in a_60fps_352x288.yuv, and mixed letter case. They should also cover the path with a rate in both the directory and the file name, where 60 is expected. On the refusing side, 0fps, 30fpsync and foo_30fps.yuv should each leave a preset rate as it was. Finally, a_352x288_25ip_50hz.yuv should still give 25, and a_352x288.yuv should still return 1 with the preset rate intact.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,7 +27,7 @@
 namespace quill::pack {
 
 // Turns source frames on disk into the 8-bit picture planes that coding reads. Setup parses the
-// file name for size, kind and numbering, then opens a concatenated sequence once, while numbered
+// file name for size, rate, kind and numbering, then opens a concatenated sequence once; numbered
 // files are opened and closed per frame. read_source_frame fills the shared raw buffer, makes it
 // planar if the samples are interleaved, and converts it into the caller's planes.
 // process_input_picture then derives source_picture from read_picture, and pad_picture can extend
@@ -48,6 +49,11 @@
     {"cif", 352, 288},  {"vga", 640, 480},   {"sd1", 720, 480},    {"sd2", 704, 576},
     {"sd3", 720, 576},  {"720p", 1280, 720}, {"1080p", 1920, 1080}, {nullptr, 0, 0},
 };
+
+// Units that mark a number in a file name as frames per second, in any letter case: "50fps" or
+// "59.94Hz". A bare p is not among them, because 720p and 1080p name picture sizes. The null entry
+// ends the search loop in rate_unit_at, so it has to stay last.
+constexpr const char *kRateUnits[] = {"fps", "hz", nullptr};
 
 // An integer occupying exactly [begin, end): non-empty, nothing left over.
 // *stop receives where the conversion stopped.
@@ -72,6 +78,40 @@
   return true;
 }
 
+// True if one of kRateUnits starts at p and also ends there as a word: a letter or digit right
+// behind it makes it part of something else. "fps.yuv" and "fps_8bit" pass, "fpsync" does not.
+bool rate_unit_at(const char *p) {
+  for (const char *const *unit = kRateUnits; *unit; ++unit) {
+    const size_t n = std::strlen(*unit);
+    if (strncasecmp(p, *unit, n) == 0 && !std::isalnum((unsigned char)p[n])) return true;
+  }
+  return false;
+}
+
+// A number above zero that starts at begin and runs up to a rate unit. *rate is written only on
+// success.
+bool rate_with_unit(const char *begin, double *rate) {
+  // strtod also takes blanks, signs, "inf" and "nan", none of which begins a rate.
+  if (!std::isdigit((unsigned char)*begin)) return false;
+  char *e = nullptr;
+  const double v = std::strtod(begin, &e);
+  if (v <= 0 || !rate_unit_at(e)) return false;
+  *rate = v;
+  return true;
+}
+
+// Tries each part of the name, a part being what begins the name or follows _ or /. The dot is no
+// separator, since it would cut 59.94Hz in two. The last rate found stays in *rate, so the file's
+// own rate beats one in a directory name; without any, *rate keeps its value.
+void take_marked_rate(const char *name, double *rate) {
+  const char *part = name;
+  while (part) {
+    rate_with_unit(part, rate);
+    const char *sep = std::strpbrk(part, "_/");
+    part = sep ? sep + 1 : nullptr;
+  }
+}
+
 // Reads exactly n bytes; false on a short read.
 bool read_exact(int fd, byte *dst, size_t n) {
   while (n > 0) {
@@ -147,7 +187,9 @@
 }  // namespace
 
 // Looks for _<width>x<height> followed by _ or . and then <rate>ip: "a_352x288_30ip.yuv" gives
-// 352, 288 and 30. Size alone is enough for a return of 1; *frame_rate is written only when the
+// 352, 288 and 30. Without such a rate, a part of the name that carries a unit is taken, before or
+// after the size: "a_352x288_8bit_30fps.yuv" gives 30 and "a_59.94Hz_352x288.yuv" gives 59.94.
+// Size alone is enough for a return of 1; *frame_rate is written only when the size is known and a
 // rate is found too, so the caller must preset it.
 int size_from_file_name(const char *name, int *width, int *height, double *frame_rate) {
   *width = -1;
@@ -181,7 +223,8 @@
     }
     *height = (int)v;
     const char *ip = std::strstr(delim + 1, "ip");
-    // No rate follows, but width and height are already stored and stand as the result.
+    // No ip rate follows, but width and height are already stored and stand as the result. A rate
+    // with a unit is looked for after the loop, where it cannot affect the size.
     if (!ip) break;
     double rate = 0;
     if (!real_between(delim + 1, ip, &rate, &stop)) {
@@ -203,7 +246,11 @@
       }
     }
   }
-  return (*width != -1 && *height != -1) ? 1 : 0;
+  const bool size_known = *width != -1 && *height != -1;
+  // full_match stands for an ip rate that is already stored, and that one takes priority. A name
+  // without a size leaves *frame_rate alone.
+  if (size_known && !full_match) take_marked_rate(name, frame_rate);
+  return size_known ? 1 : 0;
 }
 
 // Compares just the last three characters, without asking for a dot. Anything unrecognised, or a
